When `write_synced_file` creates its file but then fails to write, flush or close it, a partial file stays behind at the path. The caller gets an error, yet the directory now holds something under the expected name that looks like real content and takes up space, often just when the disk is full. After such a failure the function should try to remove the unfinished regular file. It must leave alone a device, or a different file that has taken over the path. The reported error and the behaviour on success stay as they are.

`write_synced_file` creates the file, writes the content, flushes it and returns the result of the close. Each failing step returns early with its error, and nothing on those paths touches the name in the directory. The comment above the function says so itself: a failure midway leaves a partial file at the path. The function knows that the file is unfinished, but it leaves the consequence to its callers.

That matters because of what the callers write. The queue uses this function for the temporary configuration file and for a capture's manifest. It also has `read_whole_file`, whose contract treats a missing file as a normal answer, distinct from one with content. A leftover fragment turns the clean answer "missing" into "present but broken". A full disk is also a likely cause of the failure, and then the fragment keeps holding space that could be released.

Take 300 bytes of content with a file size limit of 100 bytes and `SIGXFSZ` ignored. The first write accepts 100 bytes and the next one fails with `EFBIG`. Under the present lines the caller gets that error and a 100-byte file remains at the path. Under the new lines the caller gets the same error and the path no longer exists. With no limit, both versions leave the complete 300-byte file and return success.

I could call `unlink` in each failing branch, but there are three of them, and a step added later could easily forget it. A small guard object in the style of `FileHandle` suits this better: it removes the file in its destructor unless `keep` has been called. It is constructed only after `create_private_file` has succeeded, so a failed open never leads to a removal. `keep` is called only after `close_checked` has succeeded, because a close error can mean that the data did not arrive. This is why the last line can no longer return the close result directly.

An unconditional `unlink` would be too blunt. The path may name something that already existed and is not a regular file. For `/dev/full`, the open succeeds and the write fails with `ENOSPC`, and a sufficiently privileged process would then delete the device node. The guard therefore calls `fstat` on the new descriptor and arms itself only for a regular file. With `/dev/full` it stays unarmed, and the outcome is the same error and an untouched device, as today.

The path may also have been given to another file between creation and failure. Before removing anything, the guard calls `lstat` on the path and compares device and inode numbers with those it recorded at the start. I record them at construction because the descriptor is already gone when a failed close triggers the cleanup. The check and the `unlink` are two separate calls, so a small window remains between them. I accept that for a best-effort cleanup. If `fstat`, `lstat` or `unlink` fails, the file simply stays where it is, and the original error is still what the caller receives.

The cleanup cannot disturb that error. The failing step has already stored its text in the returned result, so it does not matter if the guard's calls change `errno` afterwards. The guard is declared after `file` and is destroyed first, so after a write or flush failure the name disappears while the descriptor is still open, which POSIX allows. If the path held an older regular file, creation has already truncated it, so removing it loses no content that was still there. A caller that removes its own temporary file after a failure will now probably find it missing, and I still have to check that it tolerates this.

Two comments need to follow the behaviour: the summary at the top and the one above the function. A test should use the size limit from the example and check for a `CAPTURE_IO` error and an absent path, once with no file there beforehand and once with an older one. It should also check that a successful call leaves the exact content in place. Where `/dev/full` exists, a write to it should fail and leave the device there.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, flushes and measures the capture queue's files through POSIX calls, turning a
  * failed call into a CAPTURE_IO error in most functions. `write_synced_file` chains the smaller
- * steps: create, write, flush, close, stopping at the first failure. FileHandle owns a descriptor,
+ * steps: create, write, flush, close, stopping at the first failure and then trying to remove the
+ * unfinished file. FileHandle owns a descriptor,
  * so early returns still close it, while functions taking a plain `fd` leave it open for their
  * caller. `read_exact_at` and `dir_size` report no cause, just false or a smaller sum.
  */
@@ -27,6 +28,38 @@
 {
     return fail_io(system_error_text(errno));
 }
+
+// Removes an unfinished file on destruction unless `keep` was called. It remembers which file the
+// descriptor refers to, so another file that has taken over the path since is left alone, and so is
+// anything but a regular file, such as a device. A failed removal goes unreported.
+class PartialFileGuard {
+public:
+    // The path must outlive the guard; the descriptor is needed only during this call.
+    PartialFileGuard(int fd, const std::filesystem::path& path)
+        : m_path(path)
+    {
+        m_armed = ::fstat(fd, &m_created) == 0 && S_ISREG(m_created.st_mode);
+    }
+    ~PartialFileGuard()
+    {
+        if (!m_armed)
+            return;
+        struct stat current { };
+        if (::lstat(m_path.c_str(), &current) != 0)
+            return;
+        if (current.st_dev == m_created.st_dev && current.st_ino == m_created.st_ino)
+            ::unlink(m_path.c_str());
+    }
+    PartialFileGuard(const PartialFileGuard&) = delete;
+    PartialFileGuard& operator=(const PartialFileGuard&) = delete;
+
+    void keep() { m_armed = false; }
+
+private:
+    const std::filesystem::path& m_path;
+    struct stat m_created { };
+    bool m_armed = false;
+};
 
 // Owns the descriptor from the start, on the failure path too, so the caller must not close it. A
 // directory's own size counts along with its content: a 100-byte file beside a 4096-byte
@@ -163,18 +196,22 @@
 }
 
 // The flush follows the last write so that it covers the whole content, and the close result is
-// returned because it can still report an error. A failure midway leaves a partial file at the
-// path.
+// checked because it can still report an error. After a failure midway the partial file is removed
+// where possible; an older file at the path is lost as well, since creating truncates it.
 CaptureResult<void> write_synced_file(const std::filesystem::path& path, std::span<const std::uint8_t> content)
 {
     auto file = create_private_file(path);
     if (!file)
         return tl::unexpected(file.error());
+    PartialFileGuard partial(file->get(), path);
     if (auto written = write_all(file->get(), content); !written)
         return written;
     if (auto synced = sync_file(file->get()); !synced)
         return synced;
-    return file->close_checked();
+    if (auto closed = file->close_checked(); !closed)
+        return closed;
+    partial.keep();
+    return {};
 }
 
 CaptureResult<void> sync_directory(const std::filesystem::path& directory)
